The RealtimeKit test over a private connection covers a single outcome: the fake service's maximum priority is above the one requested, the CPU limit is lowered and the thread is granted. Nothing checks the priority when the service's maximum is equal or lower, that the thread is left alone when the limit cannot be lowered, or that a refusal by the service is reported as not granted. Please cover these outcomes beside the existing one, each reported under its own readable name, and keep the checks made today. A regression there would otherwise go unnoticed.

The present test drives a request against `FakeRealtimeKit` and expects one result. `granted` must be true, the limit callback must receive `kMaxRealtimeCpu`, and the service must be asked for thread 4321 at priority 10. The fake can produce no other result: `maxRealtimePriority()` returns the constant `kMaxPriority`, which is 20, and `MakeThreadRealtime` records its arguments and returns normally. The callback given to the request also reports success whenever `setrlimit` does.

`RealtimeKitRequest` promises more than that. Its contract says that the thread is asked for at the requested priority or at the service's `MaxRealtimePriority` if that is lower, that the request goes on only if the limit callback returns true, and that a refusal by the service ends in `done(false)`. If the comparison with the maximum were lost, the present test would still pass, because 10 is below 20 and the service would receive 10 either way.

The fake therefore needs two settings. The maximum priority becomes a plain member, `maxPriority`, which starts at 20 and is returned by the property's getter. A second member, `refuses`, starts as false. With these defaults the fake behaves as it does now, so the granted case keeps its meaning.

For the refusal, the slot has to answer with a D-Bus error instead of an empty reply. Qt offers this through `QDBusContext`: an exported object that inherits from it can call `sendErrorReply` while it handles a call. I use protected inheritance, since only the slot needs it, and `QDBusError::AccessDenied` as the error. The slot still records the thread, the priority and the limit before it refuses, so the test can tell a refused request from one that was never made.

The body of the test is the same for all these outcomes: open a server, register the service, make the request and run the event loop until the answer comes. Copying that setup into several tests would be mostly repetition. A helper that takes the service by reference is another way, but the service would then outlive the server, whereas today it is declared after the server and destroyed before it. A value-parameterised test leaves the setup and that order of destruction in place, and gtest reports each outcome separately.

Each case carries a name, the service's maximum, whether the limit can be lowered and whether the service refuses. It then states what should follow: the thread the service is asked for, the priority it sees and the final answer. The thread is a `std::optional<quint64>`, the type in which the fake already records it. An unset value therefore says directly that the service must not be asked, and the same `EXPECT_EQ` serves every case.

Take a service maximum of 5. Today the fake cannot report it: its property always reads 20, and the priority expected is 10. With the new case, the property reads 5, the request still asks for 10, and the service must see priority 5 with `granted` true. I also include a maximum of exactly 10, which must give 10, because the boundary is where a wrong comparison or an off-by-one adjustment would show.

Now take a limit that cannot be lowered. The callback still notes the maximum it was given, but `given.limitLowered && setrlimit(...)` short-circuits to false without touching the process. The expected result is `granted` false, an unset `service.thread` and a priority of 0, the fake's initial value. `limitAsked` must still equal 200000, since the callback is consulted before the request stops, so that check remains unconditional.

The check on `limitWhenAsked.rlim_max` cannot be unconditional. When the thread is never asked for, the fake's `rlimit` keeps its zero initialisation, and comparing it with 200000 would fail for a correct request. I guard the check with `given.thread`, so it applies to every case in which the service is called, including the refusal.

One property of the process matters here. Lowering a hard limit usually cannot be undone without privilege, so when several cases run in one process, the later ones start with the limit already at 200000. Setting the same values again is allowed, so nothing breaks, but only the first case to lower the limit shows by `rlim_max` alone that the lowering came before the call. The case with the unlowered limit covers that ordering differently: if the service were asked before the callback had answered, `service.thread` could be set, and the check would catch it.

A parameterised test needs a suite of its own, because gtest does not allow a plain `TEST` and a fixture-based test to share a suite name. The test therefore moves to `RealtimeKitAnswers` and keeps the name `LowersTheLimitThenAsksForTheThread`, with the case name as a suffix. Anyone who filters on the full old name has to adjust the filter, which I accept for readable reports. The name generator returns the case's own text, so a failure reads as `ServiceRefuses` and not as an index.

The cases are written as positional aggregates, because the code's use of `std::optional` implies only C++17 and designated initialisers come later. Two adjacent booleans are easy to confuse, so the fields carry short comments. The comment above the test also has to change: it says that the service's maximum is higher, which no longer holds for every case. Each new expectation follows from the request's documented contract, so the request itself needs no change.

@@ -1,6 +1,7 @@
 #include "RealtimeKit.h"
 
 #include <QCoreApplication>
+#include <QDBusContext>
 #include <QDBusServer>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -13,18 +14,20 @@
 
 // RealtimeKit as the desktop runs it, reduced to what a request uses. It notes the process's
 // RLIMIT_RTTIME when asked, since the real one refuses a process whose limit is above its maximum.
-class FakeRealtimeKit : public QObject {
+class FakeRealtimeKit : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.RealtimeKit1")
     Q_PROPERTY(int MaxRealtimePriority READ maxRealtimePriority)
     Q_PROPERTY(qlonglong RTTimeUSecMax READ rtTimeUSecMax)
 
 public:
-    static constexpr int kMaxPriority = 20;
     static constexpr qlonglong kMaxRealtimeCpu = 200000;
 
-    int maxRealtimePriority() const { return kMaxPriority; }
+    int maxRealtimePriority() const { return maxPriority; }
     qlonglong rtTimeUSecMax() const { return kMaxRealtimeCpu; }
+
+    int maxPriority = 20;
+    bool refuses = false; // answers MakeThreadRealtime with an error
 
     std::optional<quint64> thread;
     quint32 priority = 0;
@@ -35,19 +38,39 @@
         thread = threadId;
         priority = requestedPriority;
         getrlimit(RLIMIT_RTTIME, &limitWhenAsked);
+        if (refuses)
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused by the test"));
     }
 };
+
+// The circumstances of one request at priority 10, and what should come of it.
+struct RequestCase {
+    const char* name;
+    int maxPriority;   // the service's maximum
+    bool limitLowered; // whether the process can lower its limit
+    bool refuses;      // whether the service refuses the thread
+
+    std::optional<quint64> thread; // the thread the service is asked for, if it is asked
+    quint32 priority;              // the priority it is asked for, 0 if it is not asked
+    bool granted;
+};
+
+class RealtimeKitAnswers : public testing::TestWithParam<RequestCase> {};
 
 } // namespace
 
 // Over a private connection to the fake service, without blocking: the limit is lowered first, then
-// the thread is asked for by its id at priority 10 (the service's maximum is higher).
-TEST(RealtimeKit, LowersTheLimitThenAsksForTheThread) {
+// the thread is asked for by its id at priority 10, or at the service's maximum if that is lower.
+// Where the limit cannot be lowered, the thread is not asked for.
+TEST_P(RealtimeKitAnswers, LowersTheLimitThenAsksForTheThread) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QDBusServer server(QStringLiteral("unix:dir=") + dir.path());
     ASSERT_TRUE(server.isConnected());
+    const RequestCase& given = GetParam();
     FakeRealtimeKit service;
+    service.maxPriority = given.maxPriority;
+    service.refuses = given.refuses;
     std::optional<QDBusConnection> serving;
     QObject::connect(&server, &QDBusServer::newConnection, &service, [&](const QDBusConnection& connection) {
         serving = connection;
@@ -70,7 +93,7 @@
             [&](qlonglong maxMicroseconds) {
                 limitAsked = maxMicroseconds;
                 rlimit lowered{FakeRealtimeKit::kMaxRealtimeCpu / 2, FakeRealtimeKit::kMaxRealtimeCpu};
-                return setrlimit(RLIMIT_RTTIME, &lowered) == 0;
+                return given.limitLowered && setrlimit(RLIMIT_RTTIME, &lowered) == 0;
             },
             [&](bool yes) { granted = yes; });
         EXPECT_FALSE(granted);
@@ -79,12 +102,23 @@
     }
     QDBusConnection::disconnectFromPeer(QStringLiteral("rtkit-test"));
 
-    EXPECT_EQ(granted, true);
+    EXPECT_EQ(granted, given.granted);
     EXPECT_EQ(limitAsked, FakeRealtimeKit::kMaxRealtimeCpu);
-    EXPECT_EQ(service.thread, 4321u);
-    EXPECT_EQ(service.priority, 10u);
-    EXPECT_EQ(service.limitWhenAsked.rlim_max, rlim_t{FakeRealtimeKit::kMaxRealtimeCpu});
+    EXPECT_EQ(service.thread, given.thread);
+    EXPECT_EQ(service.priority, given.priority);
+    if (given.thread) {
+        EXPECT_EQ(service.limitWhenAsked.rlim_max, rlim_t{FakeRealtimeKit::kMaxRealtimeCpu});
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    RealtimeKit, RealtimeKitAnswers,
+    testing::Values(RequestCase{"MaximumAbovePriority", 20, true, false, 4321, 10, true},
+                    RequestCase{"MaximumEqualToPriority", 10, true, false, 4321, 10, true},
+                    RequestCase{"MaximumBelowPriority", 5, true, false, 4321, 5, true},
+                    RequestCase{"LimitNotLowered", 20, false, false, std::nullopt, 0, false},
+                    RequestCase{"ServiceRefuses", 20, true, true, 4321, 10, false}),
+    [](const testing::TestParamInfo<RequestCase>& tested) { return std::string(tested.param.name); });
 
 // No bus: the request says no, after the constructor has returned, and writes nothing.
 TEST(RealtimeKit, WithoutABusSaysNoQuietly) {
